Timed calls and delayed destroys that fall due in the same frame are handled in the order they were scheduled, not in the order of their due times. After a long frame, a call due later can run before an earlier one, and objects can be destroyed in the wrong order. A call can also run for an object whose own delayed destroy was due before it. Within a frame, both kinds should follow due time, with ties in scheduling order. A call due after its object's delayed destroy, or an ancestor's, should be dropped. Results should not depend on frame length.

Both kinds of delayed work store an absolute game time. `Invoke` computes `Time::time + seconds` as `due` and appends the entry to `timedCalls_`. The delayed overload of `Destroy` does the same with `delayedDestroys_`. Both lists are therefore in scheduling order, and nothing relates an entry's position to its due time.

That is harmless while at most one entry falls due per frame. It shows when a frame covers several due times. `RunTimedCalls` walks by index and makes every call for which `Time::time < t.due` is false, so within one frame the list position decides the order. `Time::kMaxDelta` is a third of a second, so a single stalled frame can probably cover quite a few short delays.

Take a clock at 10.0, where a component invokes A with a delay of 0.2 and then B with a delay of 0.1. At short frames B runs first, at about 10.1, and A follows at about 10.2. If one frame advances the clock by 0.25, both are due at 10.25, and the present loop runs A before B because A was appended first. The same two requests give opposite orders depending only on the frame length.

Delayed destroys have the same fault. The loop in the frame code walks `delayedDestroys_` from the front and passes each due target to `Destroy`. The list is in scheduling order, so the targets are also marked for destruction in that order, whatever their due times are. That probably sets the order in which their `OnDestroy` hooks run.

The two lists also interact. Suppose an object gets `Destroy(obj, 0.1)` at 10.0 and one of its components invokes a call with a delay of 0.2. At short frames the object is gone before 10.2, and `Object::Resolve(t.owner)` returns null, so the call is never made. With the 0.25 frame, the timed calls run while the object still exists, and the call goes through. Following due time properly means that this call is dropped as well.

For the ordering I keep both lists sorted as entries arrive. A small template, `InsertByDue`, finds the place with `std::upper_bound` and inserts there. With `upper_bound`, an entry whose due time equals that of existing ones goes behind them, so ties keep scheduling order. Scheduling is rarer than walking, and moving a few entries on insertion is cheap for lists of this kind.

The alternative is to sort the due entries at the start of each pass. That needs either a scratch list or a sort of `timedCalls_` itself on every frame that has something due. It also needs care to keep ties stable. Sorted insertion puts the rule in one place for both lists, and the walks keep their simple shape. `std::erase_if` preserves the order of what remains, so the cleanup needs no change.

Sorted insertion does break one assumption in `RunTimedCalls`. Today the pass takes `n` as the size at the start, and calls added by a callback lie beyond it. With ordered insertion, a new call can land in the middle of the list, and the old entries can move past `n`. I replace the bound with the value of `nextInvokeId_` at the start of the pass. Ids come from `nextInvokeId_++`, so every call that was already waiting has a smaller id, and any call with an id at or above that value is left for a later frame. A callback that invokes itself again with no delay still runs once per pass.

The index walk itself stays safe. An insertion behind the cursor only lengthens the rest of the list. An insertion at or before the cursor, which takes a negative delay, shifts the entry being called one place to the right, so the next iteration meets it again. By then its `cancelled` flag is set, because the flag is set before the callback runs, and the entry is skipped. No waiting entry can be jumped over, since insertion never moves anything to the left. The loop has to read `timedCalls_.size()` on each iteration to reach entries that were pushed back.

For dropped calls, I check `delayedDestroys_` just before making the call. Since that list is now sorted too, the search can stop at the first destroy that is not strictly earlier than the call. For each earlier one with a live target, I climb from the owner's transform through `parent()` and compare objects. The climb is needed because destroying an ancestor should take the owner with it, and a check of the owner's own object alone would miss that case.

The comparison is strict on purpose. If a call and the destroy have the same due time, for example because both were requested with a delay of 0.5 in the same frame, the call still runs. This keeps the common pattern of a last action at the moment of removal. It also means that `Destroy(obj, 0)` from an earlier callback in the same pass does not suppress calls that were already due, since its due time is the current `Time::time`, which no due call exceeds.

I do not move the destroys themselves to before the timed calls. The due loop sits ahead of `ProcessDestroys` at the end of the frame, and the comment there says that objects marked during the frame stay in place through `LateUpdate` and `Render`. Destroying them earlier would break that promise. Only the call is withheld, and its entry is flagged like a finished one, so the existing cleanup removes it.

Three effects are visible to game code: the order of timed calls within a frame, the order in which delayed destroys are carried out within a frame, and the dropped calls. `CancelInvoke` and `CancelInvokesOf` take a handle and an owner, so a changed position in the list should not matter to them. Requests whose due times already match the order in which they were scheduled keep the order they have now.

Tests should pin down each rule with one long frame. Delays of 0.2 and 0.1 followed by a 0.25 frame must run B and then A, and two equal delays must keep scheduling order. A callback that invokes again with zero delay must run once per frame. Two objects with delayed destroys of 0.2 and 0.1 must see their `OnDestroy` hooks in due order. Finally, a call at 0.2 must not run when its object, or that object's parent, has a delayed destroy at 0.1, while a call at exactly 0.1 must run.

@@ -5,7 +5,8 @@
  * keep a component's live flag in step with the phase lists, which are ordered by serial number.
  * Hooks may change the scene while a list is being walked, so entries are blanked or flagged
  * during the walk and erased later. Work kept across frames refers to its owner by handle, so it
- * notices when the owner has died.
+ * notices when the owner has died. Timed calls and delayed destroys are kept in order of due time,
+ * so those that fall due in one long frame follow each other as they would over several short ones.
  */
 #include "Scene.h"
 
@@ -96,6 +97,15 @@
 namespace {
 bool SerialBefore(const auto& entry, uint64_t serial) {
     return entry.serial < serial;
+}
+
+// Adds an entry to a list that is kept in order of due time. Among equal due times the new entry
+// goes last, so requests for the same moment keep the order in which they were made.
+template <typename T>
+void InsertByDue(std::vector<T>& list, T entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                               [](double due, const T& e) { return due < e.due; });
+    list.insert(at, std::move(entry));
 }
 }  // namespace
 
@@ -197,7 +207,7 @@
 void Scene::Destroy(SceneObject* obj, float seconds) {
     if (!obj) return;
     // The delay is in game time, so it stands still while timeScale is 0.
-    delayedDestroys_.push_back({Ref<SceneObject>(obj), Time::time + seconds});
+    InsertByDue(delayedDestroys_, {Ref<SceneObject>(obj), Time::time + seconds});
 }
 
 void Scene::Destroy(Component* c) {
@@ -453,7 +463,10 @@
 
 InvokeHandle Scene::Invoke(Component* owner, float seconds, std::function<void()> fn) {
     uint64_t id = nextInvokeId_++;
-    timedCalls_.push_back({id, owner->handle(), Time::time + seconds, std::move(fn), false});
+    // This may run inside a timed call, while RunTimedCalls walks the list: entries can move to
+    // the right under it, which it allows for.
+    InsertByDue(timedCalls_,
+                {id, owner->handle(), Time::time + seconds, std::move(fn), false});
     return {id};
 }
 
@@ -469,22 +482,41 @@
 }
 
 void Scene::RunTimedCalls() {
-    // Calls added by a callback are not visited in this pass, so a callback that invokes itself
-    // again with no delay runs once a frame and cannot loop here.
-    const size_t n = timedCalls_.size();
+    // Whether a delayed destroy due before `due` is to take c's object, or one above it. Such an
+    // object is still here only because destroys wait for the end of the frame.
+    const auto goneBefore = [this](const Component* c, double due) {
+        for (const DelayedDestroy& d : delayedDestroys_) {
+            // The list is in order of due time, so no later entry can be early enough. At equal
+            // times the call still runs.
+            if (d.due >= due) return false;
+            const SceneObject* target = d.target.Get();
+            if (!target) continue;
+            for (const Transform* at = &c->transform(); at; at = at->parent())
+                if (&at->gameObject() == target) return true;
+        }
+        return false;
+    };
+    // Calls added by a callback are not made in this pass, so a callback that invokes itself
+    // again with no delay runs once a frame and cannot loop here. They may land anywhere in the
+    // list and are told apart by id: every call waiting now has a smaller one.
+    const uint64_t firstNewId = nextInvokeId_;
     bool any = false;
-    for (size_t i = 0; i < n; ++i) {
+    // The size is read again on each pass because the list may grow. A call inserted at or before
+    // i moves the entry just made to i + 1, where its flag makes the walk skip it.
+    for (size_t i = 0; i < timedCalls_.size(); ++i) {
         TimedCall& t = timedCalls_[i];
         if (t.cancelled) {
             any = true;
             continue;
         }
-        if (Time::time < t.due) continue;
+        if (t.id >= firstNewId || Time::time < t.due) continue;
         // The flag also means "done". It is set before the call because t may dangle once the
         // callback has added to the vector.
         t.cancelled = true;
         any = true;
-        if (!Object::Resolve(t.owner)) continue;
+        // Only components own timed calls, so the cast is safe.
+        const auto* owner = static_cast<const Component*>(Object::Resolve(t.owner));
+        if (!owner || goneBefore(owner, t.due)) continue;
         auto fn = std::move(t.fn);  // the call may add timed calls and move the vector
         fn();
     }
@@ -586,6 +618,8 @@
     for (SceneSystem* s : systems_) s->Render();
 
     if (!delayedDestroys_.empty()) {
+        // The list is in order of due time, so targets that fall due in the same frame are queued
+        // from the earliest to the latest.
         for (auto& d : delayedDestroys_)
             if (Time::time >= d.due) Destroy(d.target.Get());
         // Entries whose target died some other way are dropped as well, without waiting for their
